The DevTools call tests hardly cover calls that overlap. The close test has only one call waiting in each browser, the refusal cases run with no other call waiting, and the execution-context cases compare only the first browser's list. Mix-ups between calls waiting together, or between two pages' contexts, could therefore go unnoticed. Please cover several calls pending in one browser and across two, results arriving out of order, a refusal beside a waiting call, separate context lists, and ids and late results after a close. Keep every existing check.

`DevToolsCalls` is a bookkeeping class. It has one id counter for every browser, a map from id to the completion that waits, and a map from browser to its announced execution contexts. Bookkeeping of this kind tends to fail when several entries exist at once, so the tests need more than one entry in those maps at the moments that matter.

The close test shows the gap most clearly. It makes one call to `first_` and one to `second_`, then closes `first_` through `OnContentBeforeClose`. The header promises that all calls of a closing browser complete with an error, but with a single call in `mine` the test cannot tell that apart from an implementation that answers the first match and stops. A second call of the same browser would stay silent forever, and nothing would fail.

The refusal cases have a similar hole. Each refused call checks its own `Answers` and nothing else, and no other call is pending at that time. If a refusal completed or dropped an entry that belongs to another call, the loop would still pass. A real call that is already waiting when the loop starts turns the same loop into a stronger check at little cost.

The execution-context cases end by comparing the size of the list for `first_` only. What `second_` holds is never looked at there. The header keys the contexts by browser, and context ids are only meaningful within one page, so the case to pin down is the same id announced by two browsers.

Matching results to calls deserves a test of its own. If each result comes back before the next call is made, an implementation that answers the oldest waiting call looks the same as one that looks the id up. I make three calls first, which take 1000, 1001 and 1002, and answer 1002 before the others. Oldest-first matching would give that result to the call with id 1000. Lookup by id gives `{"marker":"c"}` to `c` and leaves `a` and `b` empty.

In the same test I answer 1000 with success false and a protocol error object. Its completion should get false and code -32601, while `b` keeps waiting. A repeated result for 1002 must change nothing, because that call is already answered. Then the main loop runs and the engine itself answers the remaining call with the value 2, so the hand-made results and the real path meet in one scenario.

Hand-made results show the matching precisely, but I also want two calls that the engine answers at different speeds. One evaluation resolves to 3 after a promise of 300 milliseconds, and the next one in the same browser gives 4 immediately. I check only that each completion gets its own value. I do not assert which answer arrives first, because that depends on the engine's scheduling and would make the test fragile.

For the contexts I let the engine announce one isolated world in each page, so both lists start with a real entry and both browsers are observed. After that, a table of events goes through the observer, and each row states the names expected in both lists. For example, after 41 is created as "one" in `first_` and as "two" in `second_`, destroying 41 in `first_` must leave "first-world" alone there, and both "second-world" and "two" in the other list.

The table also destroys id 42, which `second_` never announced, and clears `first_` before announcing a context in it again. Comparing names is better than comparing sizes, because a list of the right length can still hold the wrong context. I collect the names in a `std::multiset`, so a duplicate would show up while the order of the list stays unspecified. The header says nothing about that order. This needs `<set>` among the includes.

In the close test I add a second call to `first_` whose promise resolves after 300 milliseconds. The existing checks on `mine`, false and code -32000 after exactly one answer, move into a loop over both calls, so none is lost. I also check that `other` is still unanswered right after the close. This is safe because engine results arrive only when the main loop runs, and nothing has iterated it by then.

What follows a close has its own risk, which is the counter. If ids were reused after a browser is forgotten, a late result could land in a newer call. The last new test makes calls 1000 and 1001, forgets `first_`, and calls it again. A late hand-made result for 1000 must leave the closed call at one answer and the new call unanswered, and a result for 1002 must reach the new call. That pins the next id without reading private state.

That test calls `ForgetDevToolsBrowser` directly on `calls_` instead of going through the controller, since the ids and the pending map belong to the calls object. The controller's close path probably ends in the same function, and the existing close test keeps covering that route. I expect the same -32000 code from both, which follows if the controller adds nothing of its own.

Several of these tests need an evaluation of a short expression and the number it returns, so I put two small helpers in the fixture, `Evaluate` and `ValueOf`, plus `ContextNames` for the lists. `Evaluate` takes the `DevToolsCalls` object as a parameter because the close test uses the controller's and the others use `calls_`. Building the parameter objects at every call would bury the ids and values that the tests are about.

I considered a test where a completion is still waiting when the calls object itself is destroyed. The header does not say whether such a completion runs, so a check would fix behaviour that nobody has promised, and I leave it out. For the same reason I do not assert whether a refused call consumes an id. Everything I do assert follows from the header's contract or from checks the tests already make, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   }
 
   static uintptr_t IdOf(const testing::TestView& view) { return reinterpret_cast<uintptr_t>(view.get()); }
+
+  // Has `calls` evaluate `expression` in the page of `view`.
+  static void Evaluate(DevToolsCalls& calls, const testing::TestView& view, const char* expression,
+                       Answers& answers) {
+    calls.DevToolsCall(view.get(), "Runtime.evaluate",
+                       json::Value{{"expression", expression}, {"returnByValue", true}}, answers.Completion());
+  }
+  // The number an evaluation answered with, or -1.
+  static int ValueOf(const std::pair<bool, json::Value>& answer) {
+    return json::Int(json::Obj(answer.second, "result"), "value", -1);
+  }
+  // The names of the contexts `calls_` keeps for `view`, in no order.
+  std::multiset<std::string> ContextNames(const testing::TestView& view) const {
+    std::multiset<std::string> names;
+    for (const json::Value& context : calls_.ExecutionContexts(IdOf(view))) names.insert(json::Str(context, "name"));
+    return names;
+  }
 
   testing::TestSite site_;
   // The calls on their own, and a controller for what its close path does.
@@ -93,6 +111,44 @@
   EXPECT_EQ(calls_.devtools_registration_count(), 2u);
 }
 
+TEST_F(DevToolsCallsTest, ResultsOfCallsThatWaitTogetherAreMatchedByIdInAnyOrder) {
+  // Three calls wait at once, two of them in one browser.
+  Answers a, b, c;
+  Evaluate(calls_, *first_, "1", a);
+  Evaluate(calls_, *second_, "2", b);
+  Evaluate(calls_, *first_, "3", c);
+  calls_.OnDevToolsResult(1002, true, R"({"marker":"c"})");
+  ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_TRUE(c.got[0].first);
+  EXPECT_EQ(c.got[0].second, (json::Value{{"marker", "c"}}));
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(b.got.empty());
+  // An error answers its own call only.
+  calls_.OnDevToolsResult(1000, false, R"({"code":-32601,"message":"by hand"})");
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_FALSE(a.got[0].first);
+  EXPECT_EQ(json::Int(a.got[0].second, "code", 0), -32601);
+  EXPECT_TRUE(b.got.empty());
+  // A second result for an answered call changes nothing.
+  calls_.OnDevToolsResult(1002, true, R"({"marker":"again"})");
+  EXPECT_EQ(c.got.size(), 1u);
+  // The call that is left gets the engine's answer.
+  ASSERT_TRUE(SpinUntil([&] { return !b.got.empty(); }));
+  EXPECT_TRUE(b.got[0].first);
+  EXPECT_EQ(ValueOf(b.got[0]), 2);
+
+  // Two calls of one browser that the engine answers at their own pace.
+  Answers slow, quick;
+  Evaluate(calls_, *first_, "new Promise(r => setTimeout(() => r(3), 300))", slow);
+  Evaluate(calls_, *first_, "4", quick);
+  ASSERT_TRUE(SpinUntil([&] { return !slow.got.empty() && !quick.got.empty(); }));
+  EXPECT_EQ(ValueOf(slow.got[0]), 3);
+  EXPECT_EQ(ValueOf(quick.got[0]), 4);
+  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(c.got.size(), 1u);
+}
+
 TEST_F(DevToolsCallsTest, RefusedCallsAnswerAtOnceAndUnknownMethodsAnswerLaterWithTheProtocolError) {
   struct Case {
     const char* method;
@@ -103,6 +159,9 @@
       {"Runtime.evaluate", json::Value::array({1})},
       {"Runtime.evaluate", json::Value("1 + 1")},
   };
+  // A call that waits while the others are refused.
+  Answers waiting;
+  Evaluate(calls_, *first_, "5", waiting);
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
     Answers answers;
@@ -111,6 +170,11 @@
     EXPECT_FALSE(answers.got[0].first);
     EXPECT_TRUE(answers.got[0].second.is_null());
   }
+  // The refusals did not touch the waiting call, which gets its own result.
+  EXPECT_TRUE(waiting.got.empty());
+  ASSERT_TRUE(SpinUntil([&] { return !waiting.got.empty(); }));
+  EXPECT_EQ(ValueOf(waiting.got[0]), 5);
+
   // Null parameters are no parameters.
   Answers frames;
   calls_.DevToolsCall(first_->get(), "Page.getFrameTree", json::Value(), frames.Completion());
@@ -156,28 +220,99 @@
   }
 }
 
+TEST_F(DevToolsCallsTest, EachBrowserKeepsItsOwnExecutionContexts) {
+  Answers first_world, second_world;
+  calls_.DevToolsCall(first_->get(), "Page.createIsolatedWorld",
+                      json::Value{{"frameId", "main"}, {"worldName", "first-world"}}, first_world.Completion());
+  calls_.DevToolsCall(second_->get(), "Page.createIsolatedWorld",
+                      json::Value{{"frameId", "main"}, {"worldName", "second-world"}}, second_world.Completion());
+  ASSERT_TRUE(SpinUntil([&] {
+    return !first_world.got.empty() && !second_world.got.empty() && ContextNames(*first_).size() == 1 &&
+           ContextNames(*second_).size() == 1;
+  }));
+
+  // One event after another, with the names both lists hold after it. The
+  // id 41 stands for a different context in each browser.
+  struct Case {
+    const testing::TestView& view;
+    const char* method;
+    const char* params;
+    std::multiset<std::string> first_after;
+    std::multiset<std::string> second_after;
+  };
+  const Case cases[] = {
+      {*first_, "Runtime.executionContextCreated", R"({"context":{"id":41,"name":"one"}})",
+       {"first-world", "one"}, {"second-world"}},
+      {*second_, "Runtime.executionContextCreated", R"({"context":{"id":41,"name":"two"}})",
+       {"first-world", "one"}, {"second-world", "two"}},
+      {*first_, "Runtime.executionContextDestroyed", R"({"executionContextId":41})",
+       {"first-world"}, {"second-world", "two"}},
+      {*second_, "Runtime.executionContextDestroyed", R"({"executionContextId":42})",
+       {"first-world"}, {"second-world", "two"}},
+      {*first_, "Runtime.executionContextsCleared", "{}", {}, {"second-world", "two"}},
+      {*second_, "Runtime.executionContextDestroyed", R"({"executionContextId":41})", {}, {"second-world"}},
+      {*first_, "Runtime.executionContextCreated", R"({"context":{"id":42,"name":"three"}})",
+       {"three"}, {"second-world"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    calls_.devtools_observer()->OnDevToolsEvent(c.view.get(), c.method, c.params);
+    EXPECT_EQ(ContextNames(*first_), c.first_after);
+    EXPECT_EQ(ContextNames(*second_), c.second_after);
+  }
+}
+
 TEST_F(DevToolsCallsTest, ABrowserThatClosesAnswersItsCallsAndIsNoLongerObserved) {
-  Answers mine, other;
+  Answers mine, mine_too, other;
   controller_.devtools().DevToolsCall(first_->get(), "Runtime.evaluate", kTwo, mine.Completion());
+  Evaluate(controller_.devtools(), *first_, "new Promise(r => setTimeout(() => r(4), 300))", mine_too);
   controller_.devtools().DevToolsCall(second_->get(), "Runtime.evaluate",
                            json::Value{{"expression", "new Promise(r => setTimeout(() => r(3), 300))"}}, other.Completion());
   controller_.OnContentBeforeClose(first_->get());
-  ASSERT_EQ(mine.got.size(), 1u);
-  EXPECT_FALSE(mine.got[0].first);
-  EXPECT_EQ(json::Int(mine.got[0].second, "code", 0), -32000);
+  for (const Answers* answers : {&mine, &mine_too}) {
+    ASSERT_EQ(answers->got.size(), 1u);
+    EXPECT_FALSE(answers->got[0].first);
+    EXPECT_EQ(json::Int(answers->got[0].second, "code", 0), -32000);
+  }
+  EXPECT_TRUE(other.got.empty());
   EXPECT_EQ(DevToolsObserverCount(first_->get()), 0u);
   EXPECT_EQ(controller_.devtools().devtools_registration_count(), 1u);
-  // The engine's late answer for the closed browser is not taken again; the
+  // The engine's late answers for the closed browser are not taken again; the
   // other browser's call goes on.
   ASSERT_TRUE(SpinUntil([&] { return !other.got.empty(); }));
   EXPECT_TRUE(other.got[0].first);
   EXPECT_EQ(mine.got.size(), 1u);
+  EXPECT_EQ(mine_too.got.size(), 1u);
   // A browser that is called again is observed again.
   Answers again;
   controller_.devtools().DevToolsCall(first_->get(), "Runtime.evaluate", kTwo, again.Completion());
   ASSERT_TRUE(SpinUntil([&] { return !again.got.empty(); }));
   EXPECT_TRUE(again.got[0].first);
   EXPECT_EQ(DevToolsObserverCount(first_->get()), 1u);
+}
+
+TEST_F(DevToolsCallsTest, IdsGoOnAfterACloseSoThatLateResultsReachNoNewerCall) {
+  Answers closed, open, next;
+  Evaluate(calls_, *first_, "1", closed);
+  Evaluate(calls_, *second_, "2", open);
+  calls_.ForgetDevToolsBrowser(first_->get());
+  ASSERT_EQ(closed.got.size(), 1u);
+  EXPECT_FALSE(closed.got[0].first);
+  EXPECT_EQ(json::Int(closed.got[0].second, "code", 0), -32000);
+
+  // The same browser called again takes the next id, not the one it had.
+  Evaluate(calls_, *first_, "3", next);
+  calls_.OnDevToolsResult(1000, true, R"({"marker":"late"})");
+  EXPECT_EQ(closed.got.size(), 1u);
+  EXPECT_TRUE(next.got.empty());
+  calls_.OnDevToolsResult(1002, true, R"({"marker":"next"})");
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_EQ(next.got[0].second, (json::Value{{"marker", "next"}}));
+  EXPECT_TRUE(open.got.empty());
+
+  ASSERT_TRUE(SpinUntil([&] { return !open.got.empty(); }));
+  EXPECT_EQ(ValueOf(open.got[0]), 2);
+  EXPECT_EQ(calls_.devtools_registration_count(), 2u);
 }
 
 // The feature on its own: scans of one browser's worlds asked for while one
